The runtime configuration tests check what "a later run" shows, but that later run shares the preferences object of the first one, so it reads values from memory. A copy or a dismissed notice that never reached the preference file would still pass.

Make the later run read its preferences from the file. Cover the saved copy, the revision it asks with, a server failing at its start, a damaged copy, a refused oversized body, announcements, a server switch and dismissed notices. Users meet this state after every restart, so it should be tested as they get it.

The test that speaks of a later run makes it with `auto later = model();`. The fixture's `model()` builds a `RuntimeConfigModel` over the `prefs` member, and that is the same object the first model wrote to. `PrefStore` answers reads from memory, and a setter of `Prefs` changes the value in memory at once and returns the write to disk separately. So the second model proves that the value sits in a shared object, but it does not prove that a restarted program would find it.

The gap matters because the whole point of the saved copy is the restart. Suppose the copy for revision 3 is put into memory and the write to `prefs.json` is lost. Under the present lines `later` still shows revision 3 and the check passes. With preferences opened again from the file, `later` finds nothing, shows revision 0, and the same check fails.

I want one way to move from a run to the next, used wherever a test needs it. The fixture gets `nextRun`, which takes the ended run's model by value, destroys it, waits for the store's `flush`, opens the file again and returns a fresh model. Opening moves into `openPrefs`, so that `SetUp` and `nextRun` cannot drift apart on the file name.

The order inside `nextRun` is deliberate. `PrefStore` writes the whole store on each change, so an old model that still holds the old store could overwrite what the new run has saved. Taking ownership of the ended model rules that out at the call site. The flush comes next because some setter tasks may not be awaited; dismissing a notice returns `void`, so its write is probably one of these.

One alternative is to compare the contents of `prefs.json` directly. I decide against it, because it would tie these tests to the store's format and to the exact text the model saves, and neither is their subject. Another is to go through the `Profile` helper of the client fixture, which has its own `restart()`. That brings in a whole client with sign-in and secure storage, and even that helper keeps the same `Prefs` object, so it would not close this gap.

In the existing later-run check only the source of `later` changes. Its expectations stay: revision 3 at once and the saved notice. They now rest on the file, which is a stricter condition than before. The code after it keeps using `prefs`, and since `nextRun` replaces that member, the fixture and the new model still share one object.

The revision held from the file also decides what the next run asks the server. A new case fetches revision 3, goes to the next run and starts it. I expect revision 3 before any answer, then a second request whose `if-none-match` is `"3"` in quotes. If the file had lost the copy, the header would carry `"0"` instead, and the server would send the full body again. Only one notification is expected, for the server change, because an unmodified answer brings nothing new to show.

The same case then starts another run while the server answers 500. That is where a saved copy is worth most: the user should see revision 3 and its notice together with the error text. When the server recovers with revision 4, the request still carries the tag for 3, the new configuration replaces the old one and the error goes. One more run confirms that revision 4, which has no notice, is what the file now holds.

A damaged copy needs its own case. I store the truncated text `{"schema":` as the configuration of server `a`, which leaves the preference file itself valid, and only then go to the next run. The model should show revision 0 and ask with the tag `"0"`. After it receives revision 2, a further run should show 2 without a second request, which proves that the bad text is replaced in the file as well.

The size limit test checks that a refused body leaves the configuration in memory alone, but it stops there. A body that is refused and yet saved would go unnoticed until a restart. After the loop I therefore go to the next run and expect revision 5, the one accepted in the loop. This also shows that a body accepted by the limit can be read back, since the saved text passes through decoding again.

Announcements compare against the revision held, so after a restart they depend on the file too. At the end of that test the model holds revision 3 after four fetches. In the next run an announcement of 3 should leave the count at 4, while an announcement of 4, with the server serving it, should bring the count to 5 and the revision to 4. If the copy were missing, the first announcement would start a needless fetch and the count would show it.

For the server switch, the fetch from `a` is abandoned while `b` keeps its own copy. In the next run `a` should have no saved configuration and show revision 0, and `b` should show revision 8 with its notice. Asking about `a` first makes sure that the answer is not a leftover of `b`'s configuration.

Dismissed notices get a separate test, because they involve a second stored value next to the configuration. Both servers carry the same text and it is dismissed on `a` only. In the next run `a` must show revision 1 with no notice, while `b` still shows the text. The revision check is needed here: without it, a lost configuration would also give no notice and the test would pass for the wrong reason. A changed text shows again, survives one more run, and stays hidden in the run after it is dismissed.

The remaining risk is timing. `flush` ends when the writes queued so far have ended, so `nextRun` needs no fixed delay, and I use `spin(50)` only where a test has to show that no request happens. The implementation of the model lies outside these tests, so it still has to be checked that `start` shows the saved copy before it returns; the comment in its header promises the copy at once, and `useServer` is already tested that way. Nothing in the program itself has to change for these cases.

@@ -16,7 +16,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
-    prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath(QStringLiteral("prefs.json"))));
+    prefs = openPrefs();
   }
 
   static Accounts& area(TestServer& s) { return s.area<Accounts>(); }
@@ -34,6 +34,17 @@
     }));
   }
   std::unique_ptr<RuntimeConfigModel> model() { return std::make_unique<RuntimeConfigModel>(prefs, std::nullopt); }
+  std::shared_ptr<Prefs> openPrefs() const {
+    return std::make_shared<Prefs>(PrefStore::open(dir.filePath(QStringLiteral("prefs.json"))));
+  }
+  // The next run of the program: the model of the ended run goes, its writes reach the file,
+  // and the new model knows only what the file holds.
+  std::unique_ptr<RuntimeConfigModel> nextRun(std::unique_ptr<RuntimeConfigModel> ended) {
+    ended.reset();
+    runTask(prefs->store().flush());
+    prefs = openPrefs();
+    return model();
+  }
 
   QTemporaryDir dir;
   TestServer a;
@@ -69,8 +80,8 @@
   ASSERT_TRUE(prefs->runtimeConfig(address(a)).has_value());
   EXPECT_FALSE(prefs->runtimeConfig(address(b)).has_value());
 
-  // A later run shows the saved copy before asking; without start it does not ask at all.
-  auto later = model();
+  // A later run shows the copy in the file before asking; without start it does not ask at all.
+  auto later = nextRun(std::move(m));
   later->useServer(a.baseUrl().toString() + QStringLiteral("/"));
   EXPECT_EQ(later->config().revision(), 3);
   EXPECT_EQ(later->notice(), QStringLiteral("Работы ночью"));
@@ -124,6 +135,65 @@
   EXPECT_EQ(m->config().revision(), 4);
   EXPECT_FALSE(m->error().has_value());
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(RuntimeConfigModelTest, NextRunAsksWithTheRevisionInTheFile) {
+  serve(a, 3, QStringLiteral("Работы ночью"));
+  auto m = model();
+  m->start(a.baseUrl().toString());
+  runTask(m->refresh());
+  ASSERT_EQ(m->config().revision(), 3);
+
+  // 304 to the first fetch of the next run: the saved copy stays.
+  m = nextRun(std::move(m));
+  int notified = 0;
+  QObject::connect(m.get(), &RuntimeConfigModel::changed, [&] { ++notified; });
+  m->start(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 3);  // before any answer
+  runTask(m->refresh());
+  EXPECT_EQ(fetches(a), 2);
+  EXPECT_EQ(a.requests().back().header("if-none-match"), QByteArray("\"3\""));
+  EXPECT_FALSE(m->error().has_value());
+  EXPECT_EQ(m->config().revision(), 3);
+  EXPECT_EQ(m->config().values()["searchHint"], "Найти");
+  EXPECT_EQ(notified, 1);  // the server change alone
+
+  // A server that fails when a run starts: the saved copy is shown, with the error.
+  m = nextRun(std::move(m));
+  a.setFailing(true);
+  m->start(a.baseUrl().toString());
+  runTask(m->refresh());
+  a.setFailing(false);
+  EXPECT_EQ(m->error(), QStringLiteral("Сервер не отдал настройки (500)"));
+  EXPECT_EQ(m->config().revision(), 3);
+  EXPECT_EQ(m->notice(), QStringLiteral("Работы ночью"));
+
+  // Once it answers again, a new revision replaces the copy, in the file too.
+  serve(a, 4);
+  runTask(m->refresh());
+  EXPECT_EQ(a.requests().back().header("if-none-match"), QByteArray("\"3\""));
+  EXPECT_FALSE(m->error().has_value());
+  EXPECT_EQ(m->config().revision(), 4);
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 4);
+  EXPECT_FALSE(m->notice().has_value());
+}
+
+TEST_F(RuntimeConfigModelTest, DamagedCopyInTheFileIsReplacedByAFreshOne) {
+  serve(a, 2);
+  runTask(prefs->setRuntimeConfig(address(a), QStringLiteral("{\"schema\":")));
+  auto m = nextRun(model());
+  m->start(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 0);
+  runTask(m->refresh());
+  EXPECT_EQ(a.requests().back().header("if-none-match"), QByteArray("\"0\""));
+  EXPECT_EQ(m->config().revision(), 2);
+
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 2);
+  EXPECT_EQ(fetches(a), 1);
 }
 
 TEST_F(RuntimeConfigModelTest, BodyLimit) {
@@ -162,6 +232,11 @@
       EXPECT_EQ(m->config().revision(), before);
     }
   }
+
+  // The refused bodies did not reach the file either.
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 5);
 }
 
 // A typed server over plain http on another computer is refused with its text, unasked.
@@ -235,6 +310,18 @@
   spin(100);
   EXPECT_EQ(fetches(a), 4);
   EXPECT_EQ(m->config().revision(), 3);
+
+  // The next run holds the revision in the file: only another one is fetched.
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  m->onAnnounced(3);
+  spin(50);
+  EXPECT_EQ(fetches(a), 4);
+  serve(a, 4);
+  m->onAnnounced(4);
+  runTask(m->refresh());  // joins the fetch the announcement started
+  EXPECT_EQ(m->config().revision(), 4);
+  EXPECT_EQ(fetches(a), 5);
 }
 
 TEST_F(RuntimeConfigModelTest, ServerSwitchDuringFetchDropsTheOldResult) {
@@ -260,6 +347,15 @@
   m->useServer(b.baseUrl().toString() + QStringLiteral("/"));
   spin(50);
   EXPECT_EQ(fetches(b), before);
+
+  // The next run finds nothing of a in the file, and the copy of b as it was.
+  m = nextRun(std::move(m));
+  EXPECT_FALSE(prefs->runtimeConfig(address(a)).has_value());
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 0);
+  m->useServer(b.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 8);
+  EXPECT_EQ(m->notice(), QStringLiteral("Копия B"));
 }
 
 TEST_F(RuntimeConfigModelTest, DismissedNoticeStaysHiddenForThatServerAndText) {
@@ -291,5 +387,41 @@
   EXPECT_FALSE(m->notice().has_value());
 }
 
+TEST_F(RuntimeConfigModelTest, DismissedNoticeStaysHiddenInTheNextRun) {
+  const QString friday = QStringLiteral("Обновитесь до пятницы");
+  const QString monday = QStringLiteral("Обновитесь до понедельника");
+  serve(a, 1, friday);
+  serve(b, 1, friday);
+  auto m = model();
+  m->useServer(b.baseUrl().toString());
+  runTask(m->refresh());
+  m->useServer(a.baseUrl().toString());
+  runTask(m->refresh());
+  ASSERT_EQ(m->notice(), friday);
+  m->dismissNotice();
+
+  // The configuration of a is there without its notice; b still shows the same text.
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 1);
+  EXPECT_FALSE(m->notice().has_value());
+  m->useServer(b.baseUrl().toString());
+  EXPECT_EQ(m->notice(), friday);
+
+  // A changed text shows, in the run after it too, until it is dismissed itself.
+  serve(a, 2, monday);
+  m->useServer(a.baseUrl().toString());
+  runTask(m->refresh());
+  EXPECT_EQ(m->notice(), monday);
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->notice(), monday);
+  m->dismissNotice();
+  m = nextRun(std::move(m));
+  m->useServer(a.baseUrl().toString());
+  EXPECT_EQ(m->config().revision(), 2);
+  EXPECT_FALSE(m->notice().has_value());
+}
+
 }  // namespace
 }  // namespace pelk::testing
